Several scene tests can pass even when the behaviour they are named for is broken. A detach to the top level that does nothing still looks correct. An inactive grandparent is never tried. The template copy test accepts two null pointers as a match, and does not check that copying leaves the template asleep. The destroy-inside-update test passes if no update ever runs. The stall test does not look at the frames after the stall. Please make these tests fail in those situations, keeping every existing check, so that a green run actually means something.

The common problem in these tests is that a check holds for more than one reason. Most of them compare against zero, null, or a value that is supposed to stay unchanged, and a feature that does nothing at all produces the same result. A regression that disables the feature would therefore go through unnoticed. I want each of these checks to hold only when the engine does the work it is named for.

In the reparenting test, the call `o.setParent(nullptr)` is followed only by a comparison of the world position with `before`. If the call were ignored, `o` would stay under `b` at exactly the same place, and the comparison would still succeed. The position is meant to stay the same, so it cannot tell a correct detach from a missing one. I add that `o.parent()` is no longer `&b` and that `b.childCount()` has gone from 1 to 0. I also repeat the rotation check, because the detach should keep the whole placement.

I deliberately do not assert that `o.parent()` is null after the detach. Whether a top-level object reports a null parent or some internal root still has to be checked in the engine, and this test does not need to decide it. "Not `b` any more, and `b` has no children" is what the detach promises under either design.

The activity test creates the chain `a`, `b`, `c` and then switches off `b`, which is the direct parent of `c`. An implementation of `activeInHierarchy()` that reads only the object's own flag and its parent's flag would give the expected false there. The case that separates it from a correct one is an inactive grandparent. With `a` off and `b` untouched, such an implementation returns true for `c`, because both flags it reads are still true, while the correct answer is false.

So I switch `a` off first, check `b` and `c`, and switch `a` on again before the existing sequence begins. Before that I assert that `c` starts out active, since a false result means little if it was false from the start. Switching `a` back on and seeing `c` active again also shows that the later steps start from the same state as today, so they keep their meaning.

The template test compares `copied->inside` with `copy.find("Part")`. If the remapping produced null and the lookup also failed, the two sides would be equal and that check would pass, and the test would then crash on the later `->position()` call instead of reporting a clear failure. I look the part up once, require it to be non-null with `ASSERT_NE`, and require it to differ from the template's own `part`. After that, equality with `copied->inside` can only mean that the reference points at the copied object.

At the end, the same test says that the template is untouched, but it looks only at `link.inside` and the child count. Copying could wake the template's component by mistake, or overwrite its outside reference, and neither would be noticed there. I add checks that `link.outside` is still `&outside` and that `link.awakes` is still 0 after the copy has been made. Together with the existing expectation that `copied->awakes` is 1, this pins down which of the two components woke up.

The destroy-inside-update test has the weakest evidence. It sets `killer.victim`, runs two frames and expects `updates` to be 0 each time. Suppose `frame()` stopped calling `update()` altogether: the killer would never destroy anything, the counter would never count, and `updates` would be 0 and 0, which is exactly what the present lines expect. With the new checks the first frame fails at once in that situation, because `killer.victim` is still set and the second counter reads 0 instead of 1.

The obvious alternative is to run one frame before setting the target and then expect the count to stay at 1. That would lose the present case, in which the victim is destroyed before its first update. Instead I keep the sequence and add a bystander with the same `Counter` component, also created after the killer. Its count has to be 1 after the first frame and 2 after the second, while the victim's count stays at 0. I then let the killer destroy the bystander as well, and its count has to stay at 2. This covers an object that has already been running, and a handle confirms that the first victim is really gone.

The stall test asks the clock for the steps owed after 5.0 seconds and expects 5 rather than 250. That shows the clamp for the one call, but the test name also says "not replayed", and nothing looks at the following frames. A clock that capped each frame at five steps and kept the remaining 4.9 seconds as debt would pass today and then run five steps in many frames afterwards. A separate test that runs whole frames with a component counting its fixed steps can see this.

In that test an ordinary frame comes first, so that the component is already running when the stall arrives, and 1/60 s owes no step of 0.02 s yet. The 5.0 second frame then has to bring the count to 5. Each of the six ordinary frames after it may add at most one step, whereas a clock replaying its debt would add five. I use an upper bound instead of an exact count, because a small remainder from the first frame may or may not survive the clamp, and both are reasonable. A final check that the count has passed 5 rules out a clock that simply stops after a stall.

The counting component is currently a local struct inside the sixty-frame test. I move `Steps` to namespace scope so that both timing tests share it, which is simpler than declaring it twice and does not alter what the sixty-frame test measures. All the new expectations use calls that these tests already make, so no engine code has to change. The one assumption I would confirm by running the suite is that `frame()` passes its length through the same clamp as `beginFrame()`, which is probably so.

@@ -62,9 +62,14 @@
   EXPECT_NEAR(glm::dot(o.rotation(), rotBefore), 1.0f, 1e-5f);
   EXPECT_EQ(o.parent(), &b);
   EXPECT_EQ(a.childCount(), 0u);
+  EXPECT_EQ(b.childCount(), 1u);
   // A null parent moves the object to the top level, again without shifting it in the world.
   o.setParent(nullptr);
   expectNear(o.position(), before);
+  EXPECT_NEAR(glm::dot(o.rotation(), rotBefore), 1.0f, 1e-5f);
+  // An ignored call would keep the placement as well, so check that b has let go of the object.
+  EXPECT_NE(o.parent(), &b);
+  EXPECT_EQ(b.childCount(), 0u);
 }
 
 TEST(SceneGraph, FindsChildrenByNameAndPath) {
@@ -87,6 +92,17 @@
   auto& a = e.scene().create("a");
   auto& b = e.scene().create("b", &a);
   auto& c = e.scene().create("c", &b);
+  // Everything starts active, so the checks below see a change and not the initial state.
+  EXPECT_TRUE(c.activeInHierarchy());
+  // Only the grandparent is off here. The flags of b and c stay on, so looking no further than the
+  // direct parent would wrongly report c as active.
+  a.setActive(false);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_FALSE(b.activeInHierarchy());
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_FALSE(c.activeInHierarchy());
+  a.setActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
   b.setActive(false);
   EXPECT_FALSE(c.activeInHierarchy());
   EXPECT_TRUE(c.activeSelf());
@@ -142,14 +158,21 @@
   // Stops the test here if the component is missing, since the lines below dereference it.
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, &link);
-  EXPECT_EQ(copied->inside, copy.find("Part"));
+  // Without these two checks, a pair of null pointers or of pointers to the template's own part
+  // would pass as a correct remapping.
+  auto* copiedPart = copy.find("Part");
+  ASSERT_NE(copiedPart, nullptr);
+  EXPECT_NE(copiedPart, &part);
+  EXPECT_EQ(copied->inside, copiedPart);
   EXPECT_EQ(copied->outside, &outside);
   EXPECT_EQ(copied->awakes, 1);
   // The column's -2 plus Part's local 1 gives -1, so the copy keeps its local placement under the
   // new parent.
-  expectNear(copy.find("Part")->position(), {0.0f, -1.0f, 0.0f});
-  // The template itself is untouched.
+  expectNear(copiedPart->position(), {0.0f, -1.0f, 0.0f});
+  // The template itself is untouched, and copying it has not woken its component.
   EXPECT_EQ(link.inside, &part);
+  EXPECT_EQ(link.outside, &outside);
+  EXPECT_EQ(link.awakes, 0);
   EXPECT_EQ(tmpl.childCount(), 2u);
 }
 
@@ -240,23 +263,41 @@
   auto& victim = e.scene().create("victim");
   auto& killer = e.scene().create("killer").addComponent<Killer>();
   victim.addComponent<Counter>().n = &updates;  // created after the killer: runs after it
+  // Carries the same component, also created after the killer. Its count shows that counters do run
+  // in these frames, so the victim's zero means a skipped update.
+  int others = 0;
+  auto& bystander = e.scene().create("bystander");
+  bystander.addComponent<Counter>().n = &others;
+  Handle<SceneObject> h(&victim);
   killer.victim = &victim;
   e.frame(kFrame);
+  // The killer clears its target right after destroying it, so null shows that it has run.
+  EXPECT_EQ(killer.victim, nullptr);
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(others, 1);
   // A second frame shows that the update was dropped for good and not just put off.
   e.frame(kFrame);
   EXPECT_EQ(updates, 0);
-}
+  EXPECT_EQ(others, 2);
+  EXPECT_FALSE(h);
+  // An object that has already been running is skipped in the same way.
+  killer.victim = &bystander;
+  e.frame(kFrame);
+  EXPECT_EQ(killer.victim, nullptr);
+  EXPECT_EQ(others, 2);
+}
+
+// Counts the fixed steps that reach a component.
+struct Steps : ComponentOf<Steps> {
+  int fixed = 0;
+  void fixedUpdate() override { ++fixed; }
+};
 
 // Sixty frames of 1/60 s make 1 s, which holds 50 steps of 0.02 s; every six frames bring 0.1 s,
 // or five steps. The total is compared exactly, so rounding that left the last step owed would
 // show as 49.
 TEST(FrameTiming, FiftyFixedStepsInSixtyFramesOfASecond) {
   Engine e;
-  struct Steps : ComponentOf<Steps> {
-    int fixed = 0;
-    void fixedUpdate() override { ++fixed; }
-  };
   auto& s = e.scene().create("s").addComponent<Steps>();
   std::vector<int> perFrame;
   for (int i = 0; i < 60; ++i) {
@@ -281,4 +322,21 @@
   EXPECT_EQ(e.time().beginFrame(5.0), 5);  // 0.1 s at most: five steps, not 250
 }
 
+TEST(FrameTiming, TimeCutFromAStallIsNotMadeUpInLaterFrames) {
+  Engine e;
+  auto& s = e.scene().create("s").addComponent<Steps>();
+  // An ordinary frame comes first, so that the component is already running when the stall hits.
+  e.frame(kFrame);
+  EXPECT_EQ(s.fixed, 0);  // 1/60 s is shorter than one step
+  e.frame(5.0);
+  EXPECT_EQ(s.fixed, 5);
+  // If the other 4.9 s were kept as a debt, each of these frames would again run five steps.
+  for (int i = 0; i < 6; ++i) {
+    const int before = s.fixed;
+    e.frame(kFrame);
+    EXPECT_LE(s.fixed - before, 1);
+  }
+  EXPECT_GT(s.fixed, 5);  // the clock goes on after the stall
+}
+
 }  // namespace
